When setting CLAYER, CELTYPE, TEXTSTYLE or CECOLOR is refused because the text names no layer, linetype, text style or colour, the reason handed back does not draw on what the document looked for. Please have the reason also say which kind of thing was expected and which text was tried, so that a typing slip is easy to spot. What is accepted or refused must stay the same.

SetVariable passes vars_.Set a lambda that does nothing but return the result of CheckText. When CheckText refuses a text, all that comes back through the lambda is false, so the table has to write *why without hearing from the document what was looked up. The table's wording is probably a general one about the value, though that still has to be checked. The document does know more: it has the variable's name and the text in the form in which it was tried. That knowledge is lost at the lambda, and the lambda is where I want to keep it.

Changing CheckText to hand out a message would mean changing its declaration, and it has a simple yes-or-no job that I prefer to leave alone. Instead the lambda notes a detail when CheckText returns false, and SetVariable adds that detail in parentheses after the table's reason. I add to the reason rather than replace it, because the table's text may already be familiar to users or matched by programs. The wording comes from a small local function, RefusalDetail, which picks "text style", "layer" or "linetype" by the variable's name and has a separate sentence for CECOLOR, since a colour is not looked up in the drawing. Its final case is the linetype, which has to agree with how CheckText treats the names it does not single out.

Take CLAYER set to "walls" in a drawing without such a layer. Today SetVariable returns false and *why holds just the table's reason. With the change it still returns false, and *why is that same reason followed by (no layer "WALLS" in the drawing). The name appears in upper case because CheckText rewrites the text before it tests it, and that is useful here: the message shows the name that was really searched for. For CECOLOR set to "260", the addition is ("260" is not a colour number from 1 to 255, a colour name, BYLAYER or BYBLOCK).

Other failures must not pick up a misleading addition. If the table refuses before it calls the check, for instance because the variable is unknown or the type is wrong, the detail stays empty and *why is left as the table wrote it. A successful call does not touch *why either. I also test why for null before appending, so that the new code puts no demand of its own on callers.

The property command passes &why to SetVariable, so the longer reason probably reaches the user there. A test should pin down that a missing layer, linetype and style, and a bad colour, each give a reason containing the expected kind and the upper-cased text. It should also confirm that a wrong-typed value gets no parenthesised addition. Any existing test that compares the whole reason for one of these four refusals still has to be checked.

@@ -7,6 +7,22 @@
 #include "emulator/core/text.h"
 
 namespace vorhost {
+
+namespace {
+
+// What a text that CheckText refused for the variable fails to name, for the reason shown to the
+// user. The text is given as CheckText left it, in upper case, so the name shown is the one that
+// was looked up.
+std::string RefusalDetail(std::string_view name, const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  if (name == "CECOLOR")
+    return quoted + " is not a colour number from 1 to 255, a colour name, BYLAYER or BYBLOCK";
+  // As in CheckText, every name but these two stands for a linetype.
+  const std::string kind = name == "TEXTSTYLE" ? "text style" : name == "CLAYER" ? "layer" : "linetype";
+  return "no " + kind + " " + quoted + " in the drawing";
+}
+
+}  // namespace
 
 // Refuses with 0 once kMaxSets sets are held; next_ only grows, so a number freed by Free is never
 // handed out again, though its slot is.
@@ -27,10 +43,17 @@
 bool SelectionSets::Free(long number) { return sets_.erase(number) > 0; }
 
 // The lambda lets vars_.Set reach the private CheckText with the variable's name and its text,
-// which CheckText may rewrite in place before it is kept.
+// which CheckText may rewrite in place before it is kept. The table learns only that a text was
+// refused, so what the text failed to name is added here, after the table's own reason.
 bool Document::SetVariable(std::string_view name, const SysValue& value, std::string* why) {
-  return vars_.Set(name, value, why,
-                   [this](std::string_view var, std::string* text) { return CheckText(var, text); });
+  std::string detail;  // stays empty unless CheckText refuses the text
+  const bool set = vars_.Set(name, value, why, [this, &detail](std::string_view var, std::string* text) {
+    if (CheckText(var, text)) return true;
+    detail = RefusalDetail(var, *text);
+    return false;
+  });
+  if (!set && why && !detail.empty()) *why += " (" + detail + ")";
+  return set;
 }
 
 // The text is upper-cased before any test, so a layer given as "walls" is looked up, and kept, as
